The squad view always draws the same four windows: Area Buffs, Area Graphs, Self Stats and the own player's details. Someone working on one window has to read past the text of the others, and Self Skills and Metrics do not appear at all. Let the environment variable SQUAD_VIEW_WINDOWS choose the windows as a comma-separated list of buffs, graphs, selfstats, selfskills, metrics and detail. When it is unset or empty, the view keeps drawing today's four. A name that matches no window should be reported on stderr, so that a typing mistake is noticed. A window drawn without Area Buffs should still show the own player's complete figures.

The view fixes its windows in code. It gets Area Buffs window 0 through `panel_area_window`, looks up the Area Graphs and Self Stats panels with `panel_find`, opens the own player's details when there is an own player, and puts the four pointers into `windows`. Nothing from outside influences that choice, so looking at one window means taking the text of all four. Self Skills and Metrics are fixed panels of the same registry, yet this function never looks them up.

The choice has to reach the function somehow. The demo calls `squad_windows_view()` without arguments, and that call has to keep compiling and giving what it gives today. An extra parameter would also mean changing the declaration and the demo's own argument handling. An environment variable stays inside this one function and suits a developer tool, where the choice is made for a single run. The cost is that the option is less discoverable than a command-line switch, so the comment beside the macro spells out the format.

For the names I use short words of the view's own instead of the ids in `panel_kinds`. Those ids are "squad" for the graphs and "dps" for Self Stats, which nobody would guess, and the id of a details or Area Buffs window is only a prefix that something else is appended to. A small table, `view_windows`, holds each name together with whether the window is drawn by default. An enum indexes it, so the list reading and the opening code share one order.

`windows_choose` fills one `bool` per window. When the variable is unset or empty it copies the `by_default` column, which is true for exactly the four windows of today. Otherwise everything starts as false and each listed name turns its window on. The length is compared before the bytes, so "buff" does not match "buffs" and `memcmp` never reads past a shorter name. The order in the list has no effect, because windows are always drawn in table order, and naming a window twice is harmless.

With `SQUAD_VIEW_WINDOWS=metrics,detail`, the present code ignores the variable and `windows` holds buffs, graphs, selfstats and detail. With the new code, `chosen` is true only for `VIEW_METRICS` and `VIEW_DETAIL`, so `windows` has six entries, of which the first four are null and the last two are the Metrics panel and the details panel. Without the variable, the entries for Self Skills and Metrics are null and the other four are filled as before, in the same relative order.

With `SQUAD_VIEW_WINDOWS=buff,detail`, the first name matches no entry. The tool writes `SQUAD_VIEW_WINDOWS: no window "buff"` to stderr and goes on with the details window alone. I do not fall back to the default four there, because that would hide the mistake behind plausible output. Spaces are not trimmed, so "buffs, detail" reports " detail" in quotes, which makes the cause easy to see. A trailing comma is accepted silently, since the loop ends at the end of the string.

Null entries in `windows` are nothing new: `detail` is already null when there is no own player, and the lookups are already checked for null. The drawing helper therefore probably skips them, and it is worth confirming that it does so before it touches the ImGui log. A list that starts with a later window also leaves the first entry null, which can already happen today when `buffs` cannot be created. Windows that are not chosen are neither created nor opened, so choosing a subset also leaves their open words alone.

One dependency is less obvious. After the first pass, `rows_refresh(buffs)` builds the tables of every player in the Area Buffs rows, because the pass has a time budget and two passes may not reach everyone. Without Area Buffs that call has no rows to work on, and the details window could then show the own player with incomplete tables. So when `buffs` is null and there is an own player, I call `agent_refresh_stats` on `self` after the first pass. With Area Buffs present, this extra refresh does not run and the existing path is unchanged.

Four fixed windows now need the same lookup and open word, where the present code writes it out separately for the graphs and Self Stats. `fixed_window_open` takes the choice and the kind and returns null when the window is not wanted or not found. Area Buffs stays separate because its open word is set per map kind, and the details window stays separate because it belongs to an agent and is destroyed at the end of the function.

A test should first pin down that the text without the variable equals the present text for the same fight. Beyond that, a run with only `detail` should contain the details window with its figures and no Area Buffs title, a run with `selfskills,metrics` should contain both titles, and a misspelled name should produce the message on stderr. Self Skills and Metrics have not been drawn by this view before, so whether they need anything more than the context that `scenario_view_context` sets up still has to be checked.

@@ -13,12 +13,40 @@
 
 #include <imgui.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 // Frames before the pass (a new window is sized in its first frame and the
 // graphs write their segments) and after it.
 #define FRAMES_BEFORE 2
 #define FRAMES_AFTER 3
 #define VIEW_WIDTH 1920.0f
 #define VIEW_HEIGHT 1080.0f
+// The environment variable that chooses the windows: names of view_windows
+// separated by commas, without spaces. Unset or empty: the default ones.
+#define WINDOWS_VARIABLE "SQUAD_VIEW_WINDOWS"
+
+// The windows the view can draw, in drawing order.
+enum view_window_index : u32 {
+    VIEW_BUFFS,
+    VIEW_GRAPHS,
+    VIEW_SELFSTATS,
+    VIEW_SELFSKILLS,
+    VIEW_METRICS,
+    VIEW_DETAIL,
+    VIEW_WINDOW_COUNT,
+};
+
+struct view_window {
+    const char* name;
+    bool by_default;
+};
+
+static const view_window view_windows[VIEW_WINDOW_COUNT] = {
+    {"buffs", true},       {"graphs", true},   {"selfstats", true},
+    {"selfskills", false}, {"metrics", false}, {"detail", true},
+};
 
 static void squad_frame(panel* const* windows, u32 n, bool logged)
 {
@@ -39,6 +67,39 @@
     ImGui::Render();
 }
 
+// Sets chosen (VIEW_WINDOW_COUNT entries) from WINDOWS_VARIABLE; a name that
+// is no window's is reported and left out.
+static void windows_choose(bool* chosen)
+{
+    const char* at = getenv(WINDOWS_VARIABLE);
+    const bool listed = at && *at;
+    for (u32 i = 0; i < VIEW_WINDOW_COUNT; i++)
+        chosen[i] = !listed && view_windows[i].by_default;
+    while (listed && *at) {
+        size_t length = strcspn(at, ",");
+        u32 i = 0;
+        while (i < VIEW_WINDOW_COUNT &&
+               (strlen(view_windows[i].name) != length || memcmp(view_windows[i].name, at, length)))
+            i++;
+        if (i < VIEW_WINDOW_COUNT)
+            chosen[i] = true;
+        else
+            fprintf(stderr, "%s: no window \"%.*s\"\n", WINDOWS_VARIABLE, (int)length, at);
+        at += length;
+        if (*at)
+            at++;
+    }
+}
+
+// The fixed window of the kind, opened; null when not chosen or not found.
+static panel* fixed_window_open(bool chosen, u32 kind)
+{
+    panel* p = chosen ? panel_find(&g_panels, panel_kinds[kind].id) : nullptr;
+    if (p)
+        p->visible = 1;
+    return p;
+}
+
 // Every player of the Area Buffs window's rows gets its tables.
 static void rows_refresh(panel* buffs)
 {
@@ -49,18 +110,21 @@
 
 std::string squad_windows_view()
 {
-    panel* buffs = panel_area_window(&g_panels, PANEL_KIND_BUFFTABLE, 0, nullptr);
-    panel* graphs = panel_find(&g_panels, panel_kinds[PANEL_KIND_GRAPHS].id);
+    bool chosen[VIEW_WINDOW_COUNT];
+    windows_choose(chosen);
+    panel* buffs = chosen[VIEW_BUFFS] ? panel_area_window(&g_panels, PANEL_KIND_BUFFTABLE, 0, nullptr) : nullptr;
     agent* self = self_agent(&g_combat);
     if (buffs)
         buffs->visible |= 1u << (g_combat.map_wvw ? PANEL_VISIBLE_WVW_SHIFT : PANEL_VISIBLE_PVE_SHIFT);
-    if (graphs)
-        graphs->visible = 1;
-    panel* selfstats = panel_find(&g_panels, panel_kinds[PANEL_KIND_SELFSTATS].id);
-    if (selfstats)
-        selfstats->visible = 1;
-    panel* detail = self != g_combat.null_agent ? panel_open_detail(&g_panels, self, nullptr) : nullptr;
-    panel* windows[] = {buffs, graphs, selfstats, detail};
+    panel* graphs = fixed_window_open(chosen[VIEW_GRAPHS], PANEL_KIND_GRAPHS);
+    panel* selfstats = fixed_window_open(chosen[VIEW_SELFSTATS], PANEL_KIND_SELFSTATS);
+    panel* selfskills = fixed_window_open(chosen[VIEW_SELFSKILLS], PANEL_KIND_SELFSKILLS);
+    panel* metrics = fixed_window_open(chosen[VIEW_METRICS], PANEL_KIND_METRICS);
+    panel* detail = chosen[VIEW_DETAIL] && self != g_combat.null_agent
+                        ? panel_open_detail(&g_panels, self, nullptr)
+                        : nullptr;
+    // In the order of view_window_index.
+    panel* windows[VIEW_WINDOW_COUNT] = {buffs, graphs, selfstats, selfskills, metrics, detail};
     const u32 n = sizeof windows / sizeof windows[0];
 
     std::string text;
@@ -83,6 +147,10 @@
         // passes of a fight reach them all, the view's two would not.
         if (pass == 0)
             rows_refresh(buffs);
+        // Without the Area Buffs rows the own player is refreshed by itself,
+        // for the windows that show its tables.
+        if (pass == 0 && !buffs && self != g_combat.null_agent)
+            agent_refresh_stats(self);
     }
     window_data_incremental = incremental;
     ImGui::DestroyContext(context);
